The code that works on the document's current terrain layer is harder to follow than it should be. Drawing the ground, drawing its hyper terrain and switching visibility each spell out the same signed layer comparison, and the map-centre search has its own copy. The drawing, visibility and paste code also repeats long blocks that assert on a missing object, and the ground draw is written twice, once for wireframe. Please rewrite these parts so that each rule is stated once and the functions read as their actual work. Drawing, visibility, paste results, assertion texts and their order must stay as they are.

I start with what the functions share. DrawTerrain, DrawHyperTerrain and ShowHyperTerrainOfCurrentLayer each walk the used terrains and compare GetTerrainLayer with m_CurrentTerrainLayer cast to int32_t. GetMapCenter makes the same comparison against its terrainLayer parameter. That is one rule in four copies, two of them written as an early return, one as a continue condition and one as a bool.

The second repetition is the handling of missing objects. DrawTerrain and PasteHyperTerrainPatch use a braced block that raises an assert and returns. DrawHyperTerrain and ShowHyperTerrainOfCurrentLayer raise one assert per pointer and then test both pointers again before they return. In these functions, a large share of the lines exists only to say that a pointer must be there.

The third is the ground draw itself. DrawTerrain has one Draw call for the normal case followed by a return, and another Draw call between two SetFillMode calls for wireframe. Anything that has to happen around the draw would have to be added in both branches, and it is easy to update only one of them.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour fixed. These functions have real callers: the mini-map draws through DrawTerrain, the raster view draws through DrawHyperTerrain, and the document services paste at the last pick point. They should get the same calls in the same order as before.

For the layer rule I want a small file-local function, IsOnLayer, that takes the editor terrain and an unsigned layer number. It keeps the cast to int32_t, because the editor terrain stores its layer signed and an unsigned comparison would bring sign-compare warnings. A private member of the manager would also work, but it needs a header declaration, and the rule uses nothing of the manager's state.

With values: an editor terrain on layer 1 and a current layer of 1 pass the present test in DrawTerrain, since 1 != 1 is false and the function goes on to draw. Under the new lines IsOnLayer returns true and the negated test also lets it through. With the editor terrain on layer 0 instead, 0 != 1 returns early today, and IsOnLayer gives false, so the early return is taken as well.

For missing objects I use a function IsPresent that returns true for a non-null pointer, and otherwise raises the assert under the given name and returns false. It takes a const void pointer, because the same check serves V_Terrain, V_HyperTerrain2Layer and Editor_Terrain, and it never looks inside the object. The names stay as the callers write them: u"pTerrain" in DrawHyperTerrain and u"pActualTerrain" in DrawTerrain, ShowHyperTerrainOfCurrentLayer and the paste.

IsPresent also takes the line of the check. If it used its own __LINE__, every missing object would be reported at the same line of the helper, and someone reading the report could no longer tell a failed draw from a failed paste. Passing __LINE__ at each call keeps the report pointing at the function that found the problem. A macro could do this without the parameter, but one extra argument is a smaller price than a macro in this file.

The case that needs the most care is a terrain that lacks both objects. Today DrawHyperTerrain raises u"pTerrain", then u"pHyperTerrainLayer", and only then returns. If I joined two IsPresent calls with a logical or, the first failure would short-circuit the second call and the second report would be lost. I therefore store each result in a bool and test the two afterwards, so that this input still gives two asserts in the same order. ShowHyperTerrainOfCurrentLayer reports the hyper terrain layer first, and I keep that order there.

For the wireframe draw I choose a small scope class, WireframeScope. Its constructor takes the document's option, sets kWireframeFillMode when the option is on and remembers the mode that SetFillMode returned. Its destructor puts that mode back. DrawTerrain then has a single Draw call for both modes. A local function with an if on each side of the draw would also do, but the scope ties the restore to the set, so no later early return can skip it.

Suppose the option is on and the current fill mode is 3. Today SetFillMode(2) returns 3, the terrain is drawn, and SetFillMode(3) follows. With the scope the constructor makes the first call, Draw runs, and the destructor makes the last one as the lambda ends, which is directly after the draw. With the option off, neither path calls SetFillMode at all. Copying the scope would restore the mode twice, so I delete its copy operations.

The option is compared with zero when it is handed to the scope. The present code only negates m_DrawTerrainWireframe, so it works whether that field is a bool or a byte flag, and the comparison accepts both without a narrowing conversion. The missing-terrain check still comes before the scope is created, so a terrain that cannot be drawn does not touch the fill mode, just as now.

PasteHyperTerrainPatch keeps both of its checks, first the editor terrain and then the terrain it holds, and returns after the first failure. The second check dereferences the result of the first, so here the sequential form is the right one and two stored bools would be wrong. In GetMapCenter only the layer half of the condition changes; the null test on pTerrain stays in front of it and remains silent, because that search skips such entries on purpose.

Since nothing is meant to change for callers, tests should pin the behaviour at the risky points. One should draw with wireframe on and check that the fill mode afterwards equals the one before, and that it is left alone with wireframe off. Another should give DrawHyperTerrain a current-layer terrain with both objects missing and expect two asserts in order, if the test set-up can intercept asserts, which still has to be checked. A third should switch the current layer and check that only its ground is visible.

@@ -39,6 +39,47 @@
 // The channels are written as bytes over 255, so 0x28 is 40 / 255, about 0.157.
 constexpr float kFogOfWarGreen = 0x28 / 255.0f;
 constexpr float kFogOfWarBlue = 0x30 / 255.0f;
+
+// Whether the editor terrain carries this layer number. Editor terrains store theirs signed, so
+// the comparison is made on signed values.
+bool IsOnLayer(const Editor_Terrain& terrain, uint32_t terrainLayer)
+{
+    return terrain.GetTerrainLayer() == static_cast<int32_t>(terrainLayer);
+}
+
+// True for an object that is there. A missing one raises an assert under the given name, reported
+// at the caller's line, so that the report still tells which function missed it.
+bool IsPresent(const void* pObject, const char16_t* pName, int line)
+{
+    if (pObject != nullptr)
+        return true;
+    V_Assert::RaiseAndBreak(pName, V_THIS_FILE, line, u"");
+    return false;
+}
+
+// Wireframe for as long as the object lives, when it is asked for; otherwise the fill mode is not
+// touched. The previous mode is put back at the end, or whatever is drawn next would be in
+// wireframe too.
+class WireframeScope
+{
+public:
+    explicit WireframeScope(bool on) : m_On(on)
+    {
+        if (m_On)
+            m_PreviousFillMode = V_Rasterizer::SetFillMode(kWireframeFillMode);
+    }
+    ~WireframeScope()
+    {
+        if (m_On)
+            V_Rasterizer::SetFillMode(m_PreviousFillMode);
+    }
+    WireframeScope(const WireframeScope&) = delete;
+    WireframeScope& operator=(const WireframeScope&) = delete;
+
+private:
+    bool m_On = false;
+    DWORD m_PreviousFillMode = 0;
+};
 } // namespace
 
 // The lists are initialised before Clear runs, because Clear calls Free, which empties both of
@@ -323,7 +364,7 @@
     for (auto* node = m_UsedTerrains.GetHeadNode(); node; node = node->next)
     {
         const V_Terrain* pTerrain = node->element->GetTerrain();
-        if (pTerrain == nullptr || node->element->GetTerrainLayer() != static_cast<int32_t>(terrainLayer))
+        if (pTerrain == nullptr || !IsOnLayer(*node->element, terrainLayer))
             continue;
         const float cx = pTerrain->GetOrigin().x + pTerrain->GetWorldWidth() * 0.5f;
         const float cy = pTerrain->GetOrigin().y + pTerrain->GetWorldDepth() * 0.5f;
@@ -390,24 +431,13 @@
     ForEachTerrain(
         [&](Editor_Terrain& terrain)
         {
-            if (terrain.GetTerrainLayer() != static_cast<int32_t>(m_pDoc->m_CurrentTerrainLayer))
+            if (!IsOnLayer(terrain, m_pDoc->m_CurrentTerrainLayer))
                 return;
             V_Terrain* pActualTerrain = terrain.GetTerrain();
-            if (pActualTerrain == nullptr)
-            {
-                V_Assert::RaiseAndBreak(u"pActualTerrain", V_THIS_FILE, __LINE__, u"");
+            if (!IsPresent(pActualTerrain, u"pActualTerrain", __LINE__))
                 return;
-            }
-            if (!m_pDoc->m_DrawTerrainWireframe)
-            {
-                pActualTerrain->Draw();
-                return;
-            }
-            // The previous fill mode is kept and put back right after the draw, otherwise whatever
-            // is drawn next would be in wireframe too.
-            const DWORD previousFillMode = V_Rasterizer::SetFillMode(kWireframeFillMode);
+            const WireframeScope wireframe(m_pDoc->m_DrawTerrainWireframe != 0);
             pActualTerrain->Draw();
-            V_Rasterizer::SetFillMode(previousFillMode);
         });
 }
 
@@ -418,17 +448,15 @@
     ForEachTerrain(
         [&](Editor_Terrain& terrain)
         {
-            if (terrain.GetTerrainLayer() != static_cast<int32_t>(m_pDoc->m_CurrentTerrainLayer))
+            if (!IsOnLayer(terrain, m_pDoc->m_CurrentTerrainLayer))
                 return;
             V_Terrain* pTerrain = terrain.GetTerrain();
             V_HyperTerrain2Layer* pHyperTerrainLayer = terrain.GetHyperTerrainLayer();
-            // The two pointers are asserted separately so that each missing one is reported, and
-            // only then is the terrain skipped.
-            if (pTerrain == nullptr)
-                V_Assert::RaiseAndBreak(u"pTerrain", V_THIS_FILE, __LINE__, u"");
-            if (pHyperTerrainLayer == nullptr)
-                V_Assert::RaiseAndBreak(u"pHyperTerrainLayer", V_THIS_FILE, __LINE__, u"");
-            if (pTerrain == nullptr || pHyperTerrainLayer == nullptr)
+            // Both checks run before either result is tested, so that each missing object is
+            // reported, and only then is the terrain skipped.
+            const bool hasTerrain = IsPresent(pTerrain, u"pTerrain", __LINE__);
+            const bool hasHyperTerrainLayer = IsPresent(pHyperTerrainLayer, u"pHyperTerrainLayer", __LINE__);
+            if (!hasTerrain || !hasHyperTerrainLayer)
                 return;
             V_Matrix world;
             // Patches are drawn relative to the terrain's origin, so the world matrix is a plain
@@ -451,13 +479,12 @@
         {
             V_HyperTerrain2Layer* pHyperTerrainLayer = terrain.GetHyperTerrainLayer();
             V_Terrain* pActualTerrain = terrain.GetTerrain();
-            if (pHyperTerrainLayer == nullptr)
-                V_Assert::RaiseAndBreak(u"pHyperTerrainLayer", V_THIS_FILE, __LINE__, u"");
-            if (pActualTerrain == nullptr)
-                V_Assert::RaiseAndBreak(u"pActualTerrain", V_THIS_FILE, __LINE__, u"");
-            if (pHyperTerrainLayer == nullptr || pActualTerrain == nullptr)
+            // As in DrawHyperTerrain, both are checked first so that each missing one is reported.
+            const bool hasHyperTerrainLayer = IsPresent(pHyperTerrainLayer, u"pHyperTerrainLayer", __LINE__);
+            const bool hasTerrain = IsPresent(pActualTerrain, u"pActualTerrain", __LINE__);
+            if (!hasHyperTerrainLayer || !hasTerrain)
                 return;
-            const bool isCurrent = terrain.GetTerrainLayer() == static_cast<int32_t>(m_pDoc->m_CurrentTerrainLayer);
+            const bool isCurrent = IsOnLayer(terrain, m_pDoc->m_CurrentTerrainLayer);
             pActualTerrain->SetVisible(isCurrent);
             if (isCurrent)
                 pHyperTerrainLayer->ShowPatches();
@@ -643,17 +670,11 @@
     if (m_CopiedPatchType == -1 || m_pDoc == nullptr)
         return;
     Editor_Terrain* pEditorTerrain = GetEditorTerrain(m_pDoc->m_CurrentTerrainLayer);
-    if (pEditorTerrain == nullptr)
-    {
-        V_Assert::RaiseAndBreak(u"pEditorTerrain", V_THIS_FILE, __LINE__, u"");
-        return;
-    }
+    if (!IsPresent(pEditorTerrain, u"pEditorTerrain", __LINE__))
+        return;
     const V_Terrain* pActualTerrain = pEditorTerrain->GetTerrain();
-    if (pActualTerrain == nullptr)
-    {
-        V_Assert::RaiseAndBreak(u"pActualTerrain", V_THIS_FILE, __LINE__, u"");
-        return;
-    }
+    if (!IsPresent(pActualTerrain, u"pActualTerrain", __LINE__))
+        return;
     uint32_t column = 0, row = 0;
     pActualTerrain->GetClosestVertexIndices(column, row, pickPoint.x, pickPoint.y);
     auto* pCommand = V_NewObject<PlaceHyperTerrainPatchCommand>(V_THIS_FILE, __LINE__);
